`read_until` on a device accepts one separator only. A line that may answer in several ways, with a prompt or with a line end for example, cannot be read in one call: the caller has to guess the ending or match it by hand on smaller reads. Let `expected` also be a list or tuple of separators. The read should end at whichever separator is completed first in the stream, however the bytes arrive, and leave what follows for the next read. An empty list, or one with an empty separator, should raise the present `ValueError`. A single separator must work as today.

`readUntil` takes `expected` as a `const std::string&`, rejects an empty one, and searches `got` for that single text after each round of bytes. The restriction to one separator therefore sits in the parameter type and in the one `find` call. A Python list or tuple does not convert to `std::string`, so such a call fails with a `TypeError` before the function runs. Someone who waits for either `>` or a line end has to choose one, and then waits for the time-out or the end of the stream whenever the other arrives.

Callers can work around this by reading small pieces and matching them in Python, but then they must also push back the bytes that follow the match. This function already does that through `device.keep`, so the wider choice belongs here. I prefer widening `expected` to adding a second method, because the size limit, the time-out and the handling of an interruption should be the same for one separator and for several. A `std::variant` of a string and a vector of strings expresses this. The pybind11 `stl.h` header converts it, and the string alternative comes first, so a `bytes` argument is still taken as one separator.

The main decision is which separator wins when several are present. Order in the list is a poor rule, because a later match of the first entry would swallow an earlier match of the second. The earliest start is not good enough either. Take `abcd` and `bc` as separators with the stream `abcd`: by start, `abcd` wins if all four bytes arrive together, but if only `abc` has arrived, `bc` is already complete and the read ends there. The result would depend on how the bytes were divided.

Choosing the match that ends first avoids this. In that example `bc` ends at position 3 and `abcd` at position 4, so the result is `abc` in both cases and `d` is held. If two separators end at the same position, the returned bytes are the same whichever one is credited, so no tie rule is needed. One consequence is that a separator which is a prefix of another always wins: with `OK` and `OK\r\n`, the read ends after `OK`. That follows from the rule, and a caller who wants the longer ending passes only that one.

Each search still has to find a separator that is split across two rounds. The present code steps back `expected.size() - 1` bytes from the end of the old bytes, and the same calculation now applies to each separator with its own length. With 10 bytes already in `got`, `\r\n` is searched from 9 and `>` from 10. Nothing that ends inside the old bytes can be missed, because an earlier round would have returned it. The smallest end over all separators is therefore the first one in the stream.

As an example, take the bytes `ab>cd\r\n` in one round. With `\r\n` alone, the present code finds it at 5 and returns all 7 bytes, and the new code does the same. With the tuple `(b">", b"\r\n")`, the present binding raises a `TypeError`. The new code gets the ends 3 and 7, takes 3, returns `ab>`, and holds `cd\r\n` for the next read.

Validation keeps its place after the check for a closed device, and it keeps its message. An empty list could never match and would only wait, so it raises the same `ValueError` as an empty separator, and so does an empty entry among valid ones. The Python class that wraps this one probably passes `expected` on unchanged, but that still has to be checked.

Tests should pin down the `ab>cd\r\n` case together with the read that follows it, and the same separators in reversed order. They should also cover `abcd` with `bc`, both whole and split after `abc`, and a `\r\n` whose two bytes arrive in different rounds. Finally, they should cover the two `ValueError` cases for lists and a plain `bytes` separator.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -111,9 +113,40 @@
                     Deadline(self.timeout));
 }
 
-py::bytes readUntil(TimedDevice& self, const std::string& expected, std::optional<long> size) {
-    Device& device = usable(self);
-    if (expected.empty()) throw py::value_error("expected must not be empty");
+/// One separator, or several of which any ends the read.
+using Separators = std::variant<std::string, std::vector<std::string>>;
+
+std::vector<std::string> separatorsOf(const Separators& expected) {
+    std::vector<std::string> separators;
+    if (const auto* one = std::get_if<std::string>(&expected))
+        separators.push_back(*one);
+    else
+        separators = std::get<std::vector<std::string>>(expected);
+    bool empty = separators.empty();
+    for (const std::string& separator : separators) empty = empty || separator.empty();
+    if (empty) throw py::value_error("expected must not be empty");
+    return separators;
+}
+
+/// The end of the separator that is complete first in got; npos when there is none.
+/// got[0, before) was searched in earlier rounds, so no separator ends there.
+std::size_t endOfFirst(const std::vector<std::string>& separators, const std::string& got, std::size_t before) {
+    std::size_t end = std::string::npos;
+    for (const std::string& separator : separators) {
+        // The search starts separator.size() - 1 bytes before the new bytes, so a separator split
+        // across two rounds is still found. With "\r\n" and before = 10, it starts at 9.
+        const std::size_t from = before >= separator.size() ? before - separator.size() + 1 : 0;
+        const std::size_t found = got.find(separator, from);
+        // The smallest end wins, not the smallest start: the result must not depend on how the
+        // bytes were split into rounds.
+        if (found != std::string::npos) end = std::min(end, found + separator.size());
+    }
+    return end;
+}
+
+py::bytes readUntil(TimedDevice& self, const Separators& expected, std::optional<long> size) {
+    Device& device = usable(self);
+    const std::vector<std::string> separators = separatorsOf(expected);
     const long most = size && *size >= 0 ? *size : LONG_MAX;
     std::string got;
     Deadline deadline(self.timeout);
@@ -134,14 +167,10 @@
         // 0 means the end of the stream, close, or a time-out with nothing new; got is returned as
         // it is, with no separator.
         if (n == 0) break;
-        // The search starts expected.size() - 1 bytes before the new bytes, so a separator split
-        // across two rounds is still found. With "\r\n" and 10 bytes already in got, it starts at
-        // 9.
-        std::size_t from = got.size() >= expected.size() ? got.size() - expected.size() + 1 : 0;
+        const std::size_t before = got.size();
         got.append(chunk, static_cast<std::size_t>(n));
-        std::size_t found = got.find(expected, from);
-        if (found != std::string::npos) {
-            std::size_t end = found + expected.size();
+        const std::size_t end = endOfFirst(separators, got, before);
+        if (end != std::string::npos) {
             // The bytes after the separator are held for the next read instead of being returned.
             device.keep(got.data() + end, static_cast<long>(got.size() - end));
             got.resize(end);
@@ -228,7 +257,9 @@
         .def("read", &read, py::arg("size") = -1,
              "Up to size bytes (size < 0 or None: until the stream ends); fewer when the time-out passed.")
         .def("readinto", &readinto, py::arg("buffer"), "Fills buffer as read(len(buffer)) would; the count.")
-        .def("read_until", &readUntil, py::arg("expected"), py::arg("size"))
+        .def("read_until", &readUntil, py::arg("expected"), py::arg("size"),
+             "Bytes up to and including expected, or the first to be complete of a list or tuple of separators; "
+             "without one when size, the time-out or the end of the stream came first.")
         .def("write", &write, py::arg("data"))
         .def(
             "flush", [](TimedDevice& self) { self.device->flush(); }, py::call_guard<py::gil_scoped_release>())
